SDL_VIDEODRIVER may hold several drivers separated by commas, such as `wayland,x11`, but the video start-up only recognises X11 when the value is exactly `x11`. With such a list, SDL can start another driver and the window is then refused, although the user allowed X11. Even when X11 does start, the display check, the compose-table saving and the display-loss report are skipped. A value that names X11 anywhere, in any letter case, should run on X11 with all three. An empty value should select X11 just as an unset one does. Values that do not name X11 should behave as they do today.

The constructor reads SDL_VIDEODRIVER into `driver` and then treats that string as a single driver name. An empty string becomes `x11`, and everything specific to X11 hangs on the comparison `driver == "x11"`: the call to `WhyXDisplayCannotBeOpened`, the XCOMPOSEFILE setting and `ReportDisplayLoss`. SDL itself reads the variable more generously. Recent SDL 2 releases accept a comma-separated list and try its names in order, and they compare driver names without regard to case. So the code and SDL can disagree about whether X11 was asked for.

Take `wayland,x11`, a sensible value for a desktop that prefers Wayland but allows X11. Under the present lines `driver` is `wayland,x11`, so each comparison with `x11` is false. SDL gets the list unchanged and, in a Wayland session, probably starts Wayland. `XWindowOf` is declared to throw when the window is not an X11 window, so the program ends with an error even though the second name in the user's own list would have worked. If Wayland is not there and SDL falls through to X11, the window opens, but without the readable display error, without the empty compose table and without the loss report. The value `X11` in capitals has that second problem as well.

The present comment already says that only an X display will do. That settles what a list should mean here: if X11 is among the names, it is the only one that can lead to a working window, so it should be taken wherever it stands. Honouring the order strictly would only preserve a path to a refusal. Checking which driver SDL actually started would fix the loss report, but it comes too late for the display probe and for XCOMPOSEFILE, which both have to happen before `SDL_InitSubSystem`. The decision therefore has to be made from the variable, up front, and held in one boolean, `useX11`, that all the X11 steps share.

Recognising the name is a small job for `NamesX11`: split at commas and compare each piece with `SDL_strcasecmp`, which ignores case. I compare whole pieces and do not search for the substring, so a longer name that merely contains `x11` does not count. I also do not trim blanks. As far as I know SDL does not trim them either, and I would rather not invent a syntax for a variable that belongs to SDL.

Recognising X11 is not enough, because SDL must also be made to use it. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. With `wayland,x11` in the environment an ordinary hint would have no effect. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does take precedence, so `SelectX11` uses it. Calling `setenv` on SDL_VIDEODRIVER would also work, but it would rewrite the user's setting for any child process, and the hint stays inside SDL.

The same priority rule exposes a gap in the empty case. When SDL_VIDEODRIVER is set to an empty string, `driver.empty()` is true and the code believes it has chosen X11, but the variable exists, so SDL declines the ordinary hint and goes through its own default order. The present lines then probe the X display and call `ReportDisplayLoss` while SDL may be running something else. With the override, an empty value and an unset one both give X11. If SDL cannot take the hint, `SelectX11` throws a `RunTimeError` with the same "cannot open the window" opening as the neighbouring failures, because carrying on would put the choice back in doubt.

Under the new lines `wayland,x11` gives `useX11 == true`: the hint is overridden to `x11`, the display is probed, XCOMPOSEFILE is set and the loss report is installed. `dummy` gives `useX11 == false`, so SDL receives it untouched and none of the X11 steps run, exactly as now. The same holds for `wayland,dummy`.

One visible consequence deserves attention. With `dummy,x11` and no reachable X server, SDL can start the dummy driver today, and the failure comes only when the X window is asked for. From now on the constructor throws straight away with the probe's reason. That is the more useful answer, since the dummy driver could never have carried the window.

Tests should run against an X server with `wayland,x11`, `X11` and an empty value, and check that `SDL_GetCurrentVideoDriver` returns `x11`. Without a server, `dummy,x11` should fail with the probe's reason, while `dummy` alone should still construct the subsystem. The comment above the choice also has to change, because it speaks of a single named driver.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/run_time_error.h"
@@ -17,21 +18,45 @@
     return value != nullptr ? value : "";
 }
 
+// Whether a value of SDL_VIDEODRIVER, one driver or several separated by
+// commas, names X11. SDL takes the name of a driver in any letter case.
+bool NamesX11(const std::string& drivers) {
+    std::istringstream list(drivers);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (SDL_strcasecmp(name.c_str(), "x11") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes X11 the one driver SDL tries. An ordinary hint would yield to
+// SDL_VIDEODRIVER in the environment, even to an empty one.
+void SelectX11() {
+    if (SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE) != SDL_TRUE) {
+        throw RunTimeError("cannot open the window", "cannot select SDL's x11 video driver");
+    }
+}
+
 }  // namespace
 
 VideoSubsystem::VideoSubsystem() {
     // Only an X display will do: SDL's fallbacks draw to nowhere and would
-    // leave the program running without a window. A driver the user names
-    // in SDL_VIDEODRIVER is tried, and refused if it is not X11.
-    std::string driver = Environment("SDL_VIDEODRIVER");
-    if (driver.empty()) {
-        driver = "x11";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // leave the program running without a window. SDL_VIDEODRIVER may name
+    // several drivers in the user's order of preference; where X11 is among
+    // them it is the one taken, since a window on any other is refused.
+    // A value that does not name X11 is left to SDL to try, and the window
+    // is refused if the driver it starts is not X11.
+    const std::string drivers = Environment("SDL_VIDEODRIVER");
+    const bool useX11 = drivers.empty() || NamesX11(drivers);
+    if (useX11) {
+        SelectX11();
     }
     // SDL's own words for a display it cannot reach are vague ("x11 not
     // available"); the person at the terminal needs to know which display,
     // and why.
-    if (driver == "x11") {
+    if (useX11) {
         if (const auto why = WhyXDisplayCannotBeOpened()) {
             throw RunTimeError("cannot open the window", *why);
         }
@@ -45,7 +70,7 @@
     // and Xlib then parses the locale's whole compose table (thousands of
     // lines, some 20 ms of the start-up, twice over). An empty table serves
     // a window that only listens for clicks. Only this process sees it.
-    if (driver == "x11" && setenv("XCOMPOSEFILE", "/dev/null", 1) != 0) {
+    if (useX11 && setenv("XCOMPOSEFILE", "/dev/null", 1) != 0) {
         throw RunTimeError("cannot open the window", "cannot set XCOMPOSEFILE");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,7 +78,7 @@
         SDL_Quit();
         throw RunTimeError("cannot open the window", why);
     }
-    if (driver == "x11") {
+    if (useX11) {
         ReportDisplayLoss();
     }
 }
